The start-up tests ignore it when the simulated kernel reports that its tasks did not settle. `Run` keeps asking for another millisecond, so a hung panel task can hold the test binary indefinitely instead of failing it. A failed greeting, or a missing first MasterLvlSet, likewise lets the test go on with a start time that means nothing. Make an unsettled kernel fail the test with the virtual time in the message. Once a fatal failure has occurred, virtual time should stop advancing, and a failed greeting or first request should end the test there.

`Run` is the only thing that moves time in this fixture, and it drops the result of `SimKernel_Advance(1)`. The kernel header says that this call gives 0, or -1 when the tasks did not settle within 120 s of wall time, which it describes as a hang. The loop condition only compares `SimKernel_NowUs() / 1000` with `untilMs`. If a failing call leaves virtual time where it was, which is probably the case, the condition stays true and the loop never ends. Even if time did move, each remaining millisecond could cost another 120 s.

Take `Run(200)` with a panel task that starts spinning at 150 ms. Under the present lines `SimKernel_Advance(1)` returns -1, the result is lost, `usleep` and `Read` run, and 150 < 200 sends the loop round again for another wait of up to 120 s. Nothing is ever reported. With the result asserted, the first -1 records a fatal failure that names the virtual time, and `Run` returns at once.

An `ASSERT_EQ` inside `Run` returns from `Run` only, so the callers still need attention. `Greet` calls `Run` up to 3000 times while `tty_[0]` is negative, and the wait for cmd 3 calls it until 2000 ms after the greeting. With a kernel that stands still, that second loop would also never end by itself, because its limit is virtual time too. I therefore put `HasFatalFailure()` into the conditions of both loops, and into the condition of `Run` itself. A later `Run` in a test body then returns immediately instead of spending another 120 s on a kernel already known to be stuck.

Having the check in `Run` has a second effect that I want. `Send` also uses a fatal assertion, and the `react` callback can call it from within `Read`. Today a failed write of an answer is recorded, but time runs on to `untilMs`, and the panel is then judged on an answer it never received. With the new condition the loop stops after the millisecond in which the write failed, so the log ends near the cause.

The other weakness is the return value of `GreetAndWaitForMasterLevel`. When no MasterLvlSet arrives it records a non-fatal failure and returns `greeted`, which is not the start of any wait. Suppose the greeting goes out at 201 ms and cmd 3 never comes. The loop gives up at 2201 ms, the function returns 201, and the first test runs on to 3101 ms and checks that `Times(4)` is empty. That check passes without meaning anything, since a panel that sent no first request probably sends no version request either.

A function that returns `uint32_t` cannot use the `ASSERT` forms, because they expand to a plain `return`. I could keep the return type and have the tests inspect `HasFatalFailure()`, but the missing request would still be a non-fatal `EXPECT_EQ` and would slip past that. Making the function void, with the time passed out through a pointer, lets the same size check become `ASSERT_EQ`. Both tests then return after the call if a fatal failure stands, the usual way to carry a helper's assertion up to the body. The helper sits in a fixture inside this test source, so its two callers are the only ones to adjust.

Returning a status from `Run` and testing it at each call would also work, but the test bodies call `Run` directly, and one forgotten check would bring the long wait back. Keeping the state in the test framework covers those calls too. In `Greet` I return before the `tty_[0]` assertion if something fatal has already happened; otherwise a hang would also be reported as a missing tty, which is only a consequence.

For a healthy panel nothing moves: `SimKernel_Advance` gives 0, one MasterLvlSet is already expected, and `waitStart` holds the same `Times(3)[0]` as before. The timing checks after it therefore keep their meaning. I see no need for a new case, because provoking a hang would itself cost 120 s of wall time. What still has to be checked is that both existing tests pass as they do now.

@@ -47,13 +47,15 @@
     }
 
     // Runs virtual time to `untilMs`, reading the five ttys; `react` sees
-    // each message as it comes.
+    // each message as it comes. Stops at a fatal failure, and a kernel that
+    // does not settle is one: its time may never reach `untilMs`.
     void Run(uint32_t untilMs, const std::function<void(const Msg&)>& react = nullptr)
     {
-        while (SimKernel_NowUs() / 1000 < untilMs) {
+        while (!HasFatalFailure() && SimKernel_NowUs() / 1000 < untilMs) {
             if (tty_[0] < 0)
                 Open();
-            SimKernel_Advance(1);
+            ASSERT_EQ(SimKernel_Advance(1), 0)
+                << "the tasks did not settle at " << SimKernel_NowUs() / 1000 << " ms";
             usleep(150);
             Read(react);
         }
@@ -104,22 +106,31 @@
     }
     void Greet()
     {
-        for (int i = 0; i < 3000 && tty_[0] < 0; i++)
+        for (int i = 0; i < 3000 && tty_[0] < 0 && !HasFatalFailure(); i++)
             Run(SimKernel_NowUs() / 1000 + 1);
-        ASSERT_GE(tty_[0], 0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(tty_[0], 0) << "the five ttys did not open";
         for (uint32_t ch : {2u, 0u, 1u, 3u, 4u})
             Send(ch, 0, 2);
     }
     // Greets, then runs until the panel's first request (MasterLvlSet, sent
-    // as the StartupDone wait begins); its time.
-    uint32_t GreetAndWaitForMasterLevel(const std::function<void(const Msg&)>& react)
+    // as the StartupDone wait begins); its time goes to *waitStart. Without
+    // that request the failure is fatal and *waitStart stays as it was: the
+    // test has nothing to count from and must return.
+    void GreetAndWaitForMasterLevel(const std::function<void(const Msg&)>& react, uint32_t* waitStart)
     {
         Greet();
+        if (HasFatalFailure())
+            return;
         const uint32_t greeted = SimKernel_NowUs() / 1000;
-        while (Times(3).empty() && SimKernel_NowUs() / 1000 < greeted + 2000)
+        while (!HasFatalFailure() && Times(3).empty() && SimKernel_NowUs() / 1000 < greeted + 2000)
             Run(SimKernel_NowUs() / 1000 + 1, react);
-        EXPECT_EQ(Times(3).size(), 1u);
-        return Times(3).empty() ? greeted : Times(3)[0];
+        if (HasFatalFailure())
+            return;
+        const std::vector<uint32_t> sent = Times(3);
+        ASSERT_EQ(sent.size(), 1u) << "MasterLvlSet after the greeting at " << greeted << " ms";
+        *waitStart = sent[0];
     }
     // Channel-2 requests of cmd (their times).
     std::vector<uint32_t> Times(uint32_t cmd)
@@ -175,7 +186,10 @@
         EXPECT_NE(m.ch, 2u) << "channel 2 before the handshake: cmd " << m.cmd;
     bool done = false;
     auto answer = Answering(true, 0);
-    const uint32_t waitStart = GreetAndWaitForMasterLevel(answer);
+    uint32_t waitStart = 0;
+    GreetAndWaitForMasterLevel(answer, &waitStart);
+    if (HasFatalFailure())
+        return;
     Run(waitStart + 2900, answer);
     EXPECT_TRUE(Times(4).empty());  // SystemVersionGet waits for StartupDone
     const uint32_t frames = Splash_Frames();
@@ -232,7 +246,10 @@
 {
     Run(200);
     auto answer = Answering(false, 0);
-    const uint32_t waitStart = GreetAndWaitForMasterLevel(answer);
+    uint32_t waitStart = 0;
+    GreetAndWaitForMasterLevel(answer, &waitStart);
+    if (HasFatalFailure())
+        return;
     Run(waitStart + 3100, answer);
     ASSERT_EQ(Times(4).size(), 1u);  // the 3000 ms wait ran out
     EXPECT_GE(Times(4)[0] + 1, waitStart + 3000);  // the wait began up to 1 ms before MasterLvlSet was read
